The long pseudo-random comparison in the `KeyedList` tests covers too little of what a large list can hold and do. Each item has a key that is also its name, removal goes by key alone, and the list always starts without an index. Please widen the run to items without a key, to removal by position and by item, and to stored keys and positions. Also cover emptying a large list with `TakeAll` and refilling it, and a list prepared with `ReserveKeyed`. Mistakes in index upkeep should show where they happen.

The run in `ALargeListAnswersAsASmallOneDoes` keeps a `std::vector<std::string>` called `order` as its reference and compares the list with it at chosen moments. This is the right test for a container that changes its lookup method with size. However, the reference is only a list of keys, and that limits what the run can insert, remove and compare.

The first limit is that name and key are the same text, because the insertion is `Put(list, key, key, before)`. When `check` compares `Names(list)` with `order`, it compares item names with keys and cannot tell the two apart. The key stored beside an item is never read back, so a list that kept the wrong key at a position would be noticed only indirectly, through a failing `Find`.

The second limit is that every generated key has the form `"k"` followed by a number, so no item in the run lacks a key. `KeyedList` allows such items, and it leaves them out of the index when it builds it, adds to it or removes from it. A large list with keyed and keyless items mixed is therefore a case of its own, and the run never reaches it.

The third limit is removal. Both the loop and the shrinking phase remove by key, through `list.Take(order[at])` and `list.Remove(order.front())`. Removal by position or by item must also erase the right key from a live index. Moreover, the run does not look up a key directly after taking it out. A stale index entry goes unnoticed unless the same number is drawn again later and the insertion is refused.

I change the reference to a small struct, `Expected`, with a `name` and a `key`. I considered a second vector of keys parallel to `order`, but then every insertion and erasure would have to be made twice, and a slip there would look like a fault in the list. With one vector of pairs, the position of an entry stays the single source of truth.

Names come from the round number, so they are unique even among items without a key. Suppose round 37 draws the key `k12`. Today the item is named `k12`, `order` holds `"k12"`, and `check` looks up `K12`. In the new form the reference holds `{"n37", "k12"}`: the name comparison expects `n37`, `KeyAt` must return `k12`, and `Find("K12")` must return the item at that position.

About a fifth of the rounds leave the key empty. Such an entry must not count as taken, because items with empty keys do not clash. The comparison of folded keys therefore applies only when the drawn key is not empty; otherwise the second keyless item would be expected to be refused, which is wrong. In `check`, a keyless entry still has its name, stored key and position compared, and only its own key lookup is skipped. One separate expectation states that an empty key finds nothing.

For removal I draw one of three ways: by key, by reference or by position. A keyless entry cannot be taken by key, so it falls through to removal by position. For example, if the reference holds the keys `k5`, empty and `k9`, and `at` is 1, the key way is not available and the call becomes `list.Take(2)`. The present code would call `list.Take` with the text at that index, which for an empty key returns null and fails the assertion.

After each removal I compare the name of the item handed out with the reference. I also expect `PositionOf` to return 0 for the item, since it no longer belongs to the list, and its former key to find nothing. The lookup matters most: it ties a missed erasure to the removal that caused it, instead of to a later insertion that happens to draw the same key. `out` still owns the item at that point, so passing `*out` is safe.

The end of the run gets a phase for `TakeAll`. This member empties the list and drops the index in one go, so a forgotten index would leave keys pointing at items that belong to someone else. I check that the returned items match the reference in order and that none of the former keys is found. Then I put every item back under its own key and run `check` once more. Refilling takes the list through the scanning sizes again if the run ends with many entries, which is what I expect from twice as many insertion rounds as removals.

The shrinking phase has to change because `order.front()` is no longer text. `list.Remove(1)` is the natural replacement, since it works for keyed and keyless entries alike and removes the same first entry. It stops at three entries as before, and the checks after shrinking and after `Clear` stay in place, as does the reuse of `k1`.

`ReserveKeyed` builds the index at once when the requested count is beyond the scanning limit, which is 8 in `KeyedList`. A list prepared for 400 keys therefore goes through the index even at sizes where an ordinary list is scanned, so the small sizes at the start follow a path that the run does not exercise today. The cheapest way to cover it is to run the same sequence on such a list. I turn the body into a function that receives the empty list, and two short tests call it. The existing test keeps its name.

A parameterised gtest fixture would also give two variants, but it needs a class and an instantiation for a single boolean. A plain function is enough, because it returns `void` and the fatal assertions therefore still compile in it. Such an assertion leaves only the function, and neither test does anything after the call. The seed is set inside the function, so both tests draw the same sequence and a failure in just one of them points at how the index came about.

The additional draws change the sequence that seed 12345 produces, but nothing in the run depends on particular numbers; every expectation is derived from `order` or holds for any sequence. The comparison of `PositionOf` for all entries is quadratic in the list size, which is acceptable because the run has 600 rounds and full checks within them are made only at two small sizes and every 50th round. The comment at the top of the file also has to say that the run now covers keyless items and both ways of getting the index.

@@ -2,8 +2,10 @@
  * Checks a list that owns its items, keeps them in order and finds them by one-based position or
  * by key without regard to case. Small lists pin down the rules for inserting, refusing, removing
  * and failing lookups. A long pseudo-random run then compares the list with a plain vector while
- * it grows and shrinks, and a last test has several threads make the first lookups together. Both
- * matter because the way a key is found depends on the size of the list.
+ * it grows and shrinks, with and without keys on the items, once with the index built on demand
+ * and once with the index there from the start. A last test has several threads make the first
+ * lookups together. All this matters because the way a key is found depends on the size of the
+ * list and on whether it has its index already.
  */
 #include "base/KeyedList.h"
 
@@ -32,6 +34,12 @@
 Item* Put(KeyedList<Item>& list, std::string name, std::string key, int before = 0) {
   return list.Insert(std::make_unique<Item>(Item{std::move(name)}), key, before);
 }
+
+// What the long run remembers of an item. The key is empty for an item reached by position only.
+struct Expected {
+  std::string name;
+  std::string key;
+};
 
 TEST(KeyedList, KeepsInsertionOrderAndInsertsBeforeAOneBasedPosition) {
   KeyedList<Item> list;
@@ -88,23 +96,32 @@
 
 // A few items are scanned, more go through an index built on demand: across the switch-over,
 // and through removals that move entries of the index, the list answers as a plain reference
-// does (order, keys without regard to case, refusals of taken keys).
-TEST(KeyedList, ALargeListAnswersAsASmallOneDoes) {
-  KeyedList<Item> list;
-  std::vector<std::string> order;  // the reference: keys in collection order
+// does (order, positions, keys without regard to case, refusals of taken keys, items without a
+// key). The list comes in empty; the caller decides whether it has its index already.
+void RunAgainstAReference(KeyedList<Item>& list) {
+  std::vector<Expected> order;  // the reference: names and keys in collection order
   auto folded = [](std::string k) {
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
   };
   auto check = [&](const char* when) {
+    std::vector<std::string> names;
+    for (const Expected& e : order) names.push_back(e.name);
     // A failed ASSERT inside a lambda leaves only the lambda, so the run goes on after it.
-    ASSERT_EQ(Names(list), order) << when;
+    ASSERT_EQ(Names(list), names) << when;
     for (size_t i = 0; i < order.size(); ++i) {
-      std::string upper = order[i];
+      const int position = static_cast<int>(i) + 1;
+      const Item& item = list.Item(position);
+      ASSERT_EQ(list.KeyAt(position), order[i].key) << when << " " << order[i].name;
+      ASSERT_EQ(list.PositionOf(item), position) << when << " " << order[i].name;
+      // An item without a key cannot be looked up, so its position is all there is to compare.
+      if (order[i].key.empty()) continue;
+      std::string upper = order[i].key;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ASSERT_EQ(list.Find(upper), &list.Item(static_cast<int>(i) + 1)) << when << " " << upper;
+      ASSERT_EQ(list.Find(upper), &item) << when << " " << upper;
     }
     EXPECT_EQ(list.Find("absent"), nullptr) << when;
+    EXPECT_EQ(list.Find(""), nullptr) << when;
   };
   // The fixed seed gives the same sequence in every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
@@ -115,14 +132,31 @@
     return (seed >> 8) % bound;
   };
   for (int round = 0; round < 600; ++round) {
-    std::string key = "k" + std::to_string(next(400));
+    const std::string name = "n" + std::to_string(round);
+    // About a fifth of the rounds draw no key. Empty keys do not clash, so they are never taken.
+    std::string key = next(5) == 0 ? "" : "k" + std::to_string(next(400));
     bool taken = false;
-    for (const auto& k : order) taken = taken || folded(k) == folded(key);
+    for (const Expected& e : order)
+      taken = taken || (!key.empty() && folded(e.key) == folded(key));
     // About a third of the rounds remove an entry. The others insert one, or try to when the key
     // is already present.
     if (next(3) == 0 && !order.empty()) {
       size_t at = next(static_cast<std::uint32_t>(order.size()));
-      ASSERT_NE(list.Take(order[at]), nullptr);
+      const int position = static_cast<int>(at) + 1;
+      const std::uint32_t way = next(3);
+      std::unique_ptr<Item> out;
+      if (way == 0 && !order[at].key.empty()) {
+        out = list.Take(order[at].key);
+      } else if (way == 1) {
+        out = list.Take(list.Item(position));
+      } else {
+        out = list.Take(position);
+      }
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->name, order[at].name);
+      EXPECT_EQ(list.PositionOf(*out), 0);
+      // Asked at once, so that a key left in the index shows here and not rounds later.
+      EXPECT_EQ(list.Find(order[at].key), nullptr) << order[at].key;
       order.erase(order.begin() + static_cast<long>(at));
     } else if (taken) {
       // The generated keys are lower case, so a taken k12 is tried again as K12 and must still be
@@ -132,19 +166,29 @@
       // The value runs from 0 to size + 1. Both ends lie outside the valid positions and append,
       // so with 4 entries 0 and 5 append while 1 to 4 insert.
       int before = static_cast<int>(next(static_cast<std::uint32_t>(order.size() + 2)));
-      ASSERT_NE(Put(list, key, key, before), nullptr);
+      ASSERT_NE(Put(list, name, key, before), nullptr);
       size_t at = before >= 1 && before <= static_cast<int>(order.size())
                       ? static_cast<size_t>(before - 1)
                       : order.size();
-      order.insert(order.begin() + static_cast<long>(at), key);
+      order.insert(order.begin() + static_cast<long>(at), Expected{name, key});
     }
     // A check walks the complete list, so it is made at two small sizes and every 50th round
     // rather than each time.
     if (order.size() == 5 || order.size() == 9 || round % 50 == 0) check("during the run");
   }
   check("at the end");
+  // Handing every item over must free the keys, so each item can go back in under its own.
+  std::vector<std::unique_ptr<Item>> all = list.TakeAll();
+  EXPECT_TRUE(list.Empty());
+  ASSERT_EQ(all.size(), order.size());
+  for (const Expected& e : order) EXPECT_EQ(list.Find(e.key), nullptr) << e.key;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->name, order[i].name);
+    ASSERT_NE(list.Insert(std::move(all[i]), order[i].key), nullptr) << order[i].key;
+  }
+  check("put back");
   while (order.size() > 3) {
-    list.Remove(order.front());
+    list.Remove(1);
     order.erase(order.begin());
   }
   check("shrunk");
@@ -153,6 +197,19 @@
   check("cleared");
   // Clearing must free the keys too, so k1 can be used whether or not the run had it.
   ASSERT_NE(Put(list, "again", "k1"), nullptr);
+}
+
+TEST(KeyedList, ALargeListAnswersAsASmallOneDoes) {
+  KeyedList<Item> list;
+  RunAgainstAReference(list);
+}
+
+// Reserving for many keys builds the index while the list is still empty, so here the small sizes
+// at the start go through the index too.
+TEST(KeyedList, AListReservedForManyKeysAnswersAsAnyOtherDoes) {
+  KeyedList<Item> list;
+  list.ReserveKeyed(400);
+  RunAgainstAReference(list);
 }
 
 // The first lookups of a large list build its index; readers of a const list on several threads
